With the Arabic decimal separator U+066B, a field still accepts only the digits 0 to 9. A user in such a region who types a number in Arabic-Indic digits (U+0660 to U+0669) or extended Arabic-Indic digits (U+06F0 to U+06F9) gets a conversion error for an ordinary number.

With that separator, field texts in either digit set should read as the same value as in ASCII digits, exponent included. One number keeps to one digit set, and a mixture stays refused. ASCII digits, other separators, result lines and the quoted error text stay as they are.

The separator side of number reading already takes Arabic users into account. DecimalSeparator holds a code point, its comments name U+066B as the Arabic decimal separator, and the scanner matches it through its UTF-8 bytes. The digit side does not follow. IsDigit takes a single char and accepts only '0' to '9', and TakeDigits, PeekDigit and TakeDigitValue all work one byte at a time. A user whose region supplies U+066B can therefore type the separator of that region, but not the digits that commonly go with it.

Take the text U+0661 U+0662 U+066B U+0665, which is 12.5 in Arabic-Indic digits, read with the U+066B separator. Its first byte is 0xD9, so IsDigit is false and TakeDigits returns an empty view for integer_digits. Take(separator) then compares the bytes D9 AB with D9 A1 and fails, so has_separator is false. With no integer digits and no separator, ScanNumberSyntax returns false, and ParseNumberText throws EConvertError for a number that is perfectly well formed to its author.

Two digit sets matter here: U+0660 to U+0669, and U+06F0 to U+06F9, which Persian and Urdu use. Both behave simply in UTF-8. Each set has one fixed lead byte, 0xD9 or 0xDB, and its ten digits occupy ten consecutive values of the second byte. A set is therefore fully described by the bytes of its zero: all bytes but the last must match, and the difference in the last byte is the digit's value. ASCII fits the same description with a zero of one byte, so a single function, LeadingDigitValue, can serve all three sets without a special branch.

The separator itself needs a check, because U+066B is D9 AB and shares its lead byte with the Arabic-Indic digits. Those digits end at D9 A9, so the last byte of the separator lies 11 above the last byte of the zero. LeadingDigitValue accepts only differences from 0 to 9, so the separator is never taken for a digit and still ends the integer part as it should.

I tie the two Arabic sets to the U+066B separator instead of accepting them everywhere. The separator is the only regional information ParseNumberText receives, and a field that uses a comma or a period gives no sign that its user writes Arabic digits. With this condition, FindDigitZero returns the ASCII zero immediately for any other separator, and the set of texts accepted there does not change. It also avoids an odd collision: DecimalSeparator can be built from any code point, including an Arabic digit, and such a separator must not suddenly be read as part of the number.

I also want one number to stay within one digit set. A text that begins in ASCII and continues in Arabic-Indic digits looks more like a paste accident than a deliberate number, and it is refused today, so keeping it refused is the cautious choice. FindDigitZero looks for the first digit of any known set in the text and returns the zero of that set. The scanner then knows only that set, and a digit from another one is simply not a digit to it.

For example, ASCII "5" followed by U+066B and U+0665 gives integer_digits "5" and a matched separator under the present lines, and then TakeDigits finds nothing in the bytes D9 A5. Under the new lines the first digit is ASCII, so the scanner's zero is "0" and the outcome is the same: two bytes remain unread. ScanNumberSyntax probably refuses the text afterwards because the scanner is not at its end, so the user sees the same error as now.

The next question is how the rest of the reader receives the digits. NumberSyntax holds views into the text, and for ASCII one byte is one digit. With two-byte digits a view would have twice as many bytes as digits, and the later steps probably count digits with size() and subtract '0' from each char. Teaching every one of those steps about scripts would spread the feature across the whole conversion. Instead, TakeDigits returns a std::string of plain '0' to '9', one char per digit, and NumberSyntax owns those strings. A std::string converts to std::string_view implicitly, so functions that take views of the digits should work unchanged, though that conversion still has to be checked at each use.

The alternative is to rewrite the whole text into ASCII before scanning it. That would leave the scanner untouched, but it needs a second copy of the text beside the original, and someone could later quote the rewritten one in the error by mistake. Translating inside TakeDigits keeps text as the only version of the input. The throw in ParseNumberText still builds its message from text, so the field content is quoted exactly as typed, which is what EConvertError promises.

The owned strings cost a copy of the digits. A field text of ordinary length usually fits the small-string buffer of std::string, so it probably allocates nothing, and a very long text is copied in linear time. FindDigitZero may walk the text once more, with at most three constant-size comparisons at each position. Reading stays linear in the length of the text, which number_reading.h states as a guarantee.

The exponent should accept the same digits as the mantissa, since the number would otherwise change script halfway. ScanExponent is probably built on PeekDigit and TakeDigitValue, so it gains this once those two use the scanner's zero. TakeDigitValue has to advance by the length of that zero instead of by one byte, otherwise the second byte of a digit would be left behind. It now relies on PeekDigit having succeeded, which I state in a comment, because its result is -1 when no digit follows.

Running the first example through the new lines, FindDigitZero meets U+0661 at the first position and returns the bytes D9 A0. TakeDigits yields "12", Take consumes D9 AB, and the second TakeDigits yields "5". From there the reader holds the same pieces as for ASCII digits "12", U+066B and "5", so both spellings should produce the same value, 12.5, rounded by the same code.

A few edge cases follow directly. A text with the separator but no digits finds no digit in FindDigitZero, falls back to the ASCII zero, and still passes the check on has_separator as it does today. A text cut off after a lone 0xD9 byte is shorter than the two-byte zero, so LeadingDigitValue returns -1 before it looks at a second byte. Signs need no work, because they are taken before any digit and do not depend on the script.

A test should read 12.5 in both Arabic sets with the U+066B separator and compare each with the ASCII spelling, and do the same for a number with a sign and an exponent. It should check that mixtures are refused, both ASCII with Arabic-Indic and the two Arabic sets with each other, and that the message quotes the original bytes. It should also confirm that Arabic digits remain refused with the comma and the period, and that ASCII digits with U+066B read as before. Printing is not involved: FormatResultNumber keeps writing ASCII digits, so its existing expectations should hold.

@@ -27,6 +27,15 @@
 // An exponent is read digit by digit while it stays below this bound.
 constexpr int kExponentDigitBound = 500;
 
+// The separator that brings the Arabic digits with it.
+constexpr char32_t kArabicDecimalSeparator = U'\u066B';
+
+// The zeros of the digit sets a number can be written in, as UTF-8. The other nine digits of a
+// set follow its zero and differ from it only in the last byte:
+//   "0" -> '0'..'9'    "\xD9\xA0" -> U+0660..U+0669    "\xDB\xB0" -> U+06F0..U+06F9
+constexpr std::string_view kAsciiZero = "0";
+constexpr std::string_view kDigitZeros[] = {kAsciiZero, "\xD9\xA0", "\xDB\xB0"};
+
 // Extended numbers reach about 1.19e4932 and, as subnormals, down to about 3.6e-4951.
 constexpr std::int64_t kLargestDecimalExponent = 4932;
 constexpr std::int64_t kZeroBelowDecimalExponent = -4952;
@@ -40,21 +49,43 @@
 constexpr int kLargestLeadingBitExponent = 16383;
 constexpr int kSignificandBits = 64;
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// The pieces of an accepted text; the digits are views into it.
+// The value of the digit that `text` starts with, in the digit set of `zero`; -1 when it starts
+// with anything else.
+int LeadingDigitValue(std::string_view text, std::string_view zero) {
+  const std::size_t last = zero.size() - 1;
+  if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) return -1;
+  const int value =
+      static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The zero of the digit set a text is read in. The Arabic sets are known only together with the
+// Arabic separator; the first digit of the text then settles the set for the whole number:
+//   U+0661 U+066B U+0665 -> U+0660, read as 1.5
+//   '1' U+066B U+0665    -> '0', so U+0665 is no digit and the text is refused
+std::string_view FindDigitZero(std::string_view text, DecimalSeparator separator) {
+  if (separator.CodePoint() != kArabicDecimalSeparator) return kAsciiZero;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const std::string_view zero : kDigitZeros) {
+      if (LeadingDigitValue(text.substr(i), zero) >= 0) return zero;
+    }
+  }
+  return kAsciiZero;
+}
+
+// The pieces of an accepted text; the digits are copied out of it as '0'..'9', one char each,
+// whatever digit set the text uses.
 struct NumberSyntax {
   bool negative = false;
-  std::string_view integer_digits;
-  std::string_view fraction_digits;
+  std::string integer_digits;
+  std::string fraction_digits;
   int exponent = 0;
 };
 
 class TextScanner {
  public:
-  explicit TextScanner(std::string_view text) : text_(text) {}
+  // `zero` names the digit set, as FindDigitZero returns it.
+  TextScanner(std::string_view text, std::string_view zero) : text_(text), zero_(zero) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
   bool Take(char c) {
@@ -71,16 +102,25 @@
     while (Take(' ')) {
     }
   }
-  std::string_view TakeDigits() {
-    const std::size_t start = pos_;
-    while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
-    return text_.substr(start, pos_ - start);
-  }
-  bool PeekDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
-  int TakeDigitValue() { return text_[pos_++] - '0'; }
+  // The run of digits from here on, translated to '0'..'9'.
+  std::string TakeDigits() {
+    std::string digits;
+    while (PeekDigit()) digits += static_cast<char>('0' + TakeDigitValue());
+    return digits;
+  }
+  bool PeekDigit() const { return NextDigitValue() >= 0; }
+  // Requires PeekDigit().
+  int TakeDigitValue() {
+    const int value = NextDigitValue();
+    pos_ += zero_.size();
+    return value;
+  }
 
  private:
+  int NextDigitValue() const { return LeadingDigitValue(text_.substr(pos_), zero_); }
+
   std::string_view text_;
+  std::string_view zero_;
   std::size_t pos_ = 0;
 };
 
@@ -97,12 +137,12 @@
   return negative ? -value : value;
 }
 
-bool ScanNumberSyntax(std::string_view text, std::string_view separator, NumberSyntax& syntax) {
-  TextScanner scanner(text);
+bool ScanNumberSyntax(std::string_view text, DecimalSeparator separator, NumberSyntax& syntax) {
+  TextScanner scanner(text, FindDigitZero(text, separator));
   scanner.SkipSpaces();
   if (!scanner.Take('+')) syntax.negative = scanner.Take('-');
   syntax.integer_digits = scanner.TakeDigits();
-  const bool has_separator = scanner.Take(separator);
+  const bool has_separator = scanner.Take(separator.Utf8());
   if (has_separator) syntax.fraction_digits = scanner.TakeDigits();
   if (syntax.integer_digits.empty() && !has_separator) return false;
   if (scanner.Take('E') || scanner.Take('e')) syntax.exponent = ScanExponent(scanner);
@@ -447,7 +487,7 @@
 
 Extended ParseNumberText(std::string_view text, DecimalSeparator separator) {
   NumberSyntax syntax;
-  if (!ScanNumberSyntax(text, separator.Utf8(), syntax)) throw EConvertError(std::string(text));
+  if (!ScanNumberSyntax(text, separator, syntax)) throw EConvertError(std::string(text));
 
   Extended magnitude = 0;
   if (!TryFastConversion(syntax, magnitude)) {
